File objects are allowed to refuse a seek, and input streams ignore it. Wrapping such a file at an offset leaves the stream at the old position, so the next read returns the wrong bytes. Skip reports the bytes as skipped although the position has not moved. Input streams should be able to start at a later offset in a file that cannot seek, and to skip ahead in it. When the file ends or stops delivering early, Skip should return the bytes it really passed. Files that do seek should behave as they do today.

FileSystemFile::Seek returns a bool, and its contract is that false means the system refused and the position is unchanged. Both input-side movers here drop that answer. WrapFile calls file->Seek(offset, kFileSeekFromStart) as a bare statement, and Skip does the same before returning n. For a file object that can only be consumed front to back, for example one that unpacks its content as it is read, both calls quietly do nothing.

Skip is the worse of the two, because its return value becomes wrong. Take a 10000-byte file at position 100 that refuses every seek, and call Skip(9000). The present lines compute n as 9000, the seek is refused, and Skip returns 9000 while the position is still 100. A parser that trusts that count then reads its next field from byte 100 instead of byte 9100. WrapFile fails in a similar way: wrapped at offset 2, a fresh file of this kind delivers its first byte where the caller expects its third.

I could make Skip return 0 on a refusal and stop there. That would be honest, but such files would still be unusable for any format that skips over a block, and WrapFile returns void, so it has no way to report the refusal. Moving forward does not need a seek, though: reading the bytes and dropping them ends at the same position. The stream is open for input anyway, so I use reading as the fallback and let the number of bytes actually read decide what Skip returns.

The work goes into two helpers in the anonymous namespace. DiscardBytes reads up to a count into a 4096-byte scratch buffer on the stack and returns how many bytes went by. It continues after a short read, since that only means that less arrived this time, and it stops at a read of 0 bytes, which also keeps it from looping forever on a file that has failed. MoveTo tries the seek first and falls back to DiscardBytes only when the seek is refused and the wanted position lies ahead. It returns the position where the file ends up.

With these helpers, the 10000-byte example makes one refused seek and then three reads of 4096, 4096 and 808 bytes. The position becomes 9100 and Skip returns 9000, this time truthfully. If the file stops delivering after 1000 bytes, the position is 1100 and Skip returns 1000. That follows from returning end - start instead of the planned n.

For a file that accepts seeks, MoveTo returns the requested position at once, so end - start equals n and Skip gives the same result as now. The example in the existing comment still holds: at 90 of 100 bytes, Skip(25) moves 10 and returns 10. The cap by GetRemaining stays, because it is what keeps the 32-bit cast lossless and the sum start + n from overflowing. It also means that the fallback in Skip depends on the file reporting its size. A source that reports a size of 0 probably still skips nothing, and I leave that rule alone.

A backward move cannot be made by reading. If WrapFile gets a file at position 500 with offset 0 and the seek is refused, MoveTo returns 500 and reads nothing, so the stream stays open at 500 as it does today. I considered closing the stream in that case, but it would drop a file that callers can use now. The animation resource container wraps its file at offset 0, so if its file starts at position 0, a refusal there costs no reads either.

FileTarget::Seek is the tempting third place, and I leave its behaviour as it is. Output streams go through the same function, and the target does not know which way its file was opened, so a fallback there could try to read from a file that is open for writing. The function also returns the requested position whatever happens, which is the documented contract of CStream::Seek, so it makes no claim about bytes moved. I add a comment there so that the difference from Skip looks deliberate.

There is one visible side effect. A file object that keeps FileReadCounters will probably count the discarded bytes as read, which seems right to me because they really were fetched. The cost is linear in the distance skipped, but it applies only to files where the skip did not work at all before.

Tests should use a small in-memory FileSystemFile whose Seek always returns false. One case wraps it at offset 2 and checks that the first Read delivers the third byte. Another skips more than 4096 bytes and checks both the return value and Tell. A third makes Read return short counts and then 0 before the target is reached, and expects Skip to return exactly what was consumed. A seekable fake that counts its reads should confirm that neither WrapFile nor Skip reads anything when the seek succeeds.

@@ -3,6 +3,8 @@
  * target: a raw pointer and a flag saying whether the stream must delete it. The open methods
  * close the old file first, then attach whatever the file system gives, so a failed open leaves
  * the stream closed. Reads and writes go through that pointer, with 64-bit counts cut to 32 bits.
+ * A file object may refuse to seek. WrapFile and Skip of the input stream then move forward by
+ * reading and dropping the bytes in between.
  */
 #include "system/io/file_stream.h"
 
@@ -27,6 +29,8 @@
 uint64_t FileTarget::Seek(uint64_t position) {
   // Past the 32-bit range means past the end of any file we serve: go to the last offset
   // rather than wrap to one near the start.
+  // A refused seek is not made up for by reading, as Skip does: output streams come through
+  // here too, and their files are open for writing.
   if (file_)
     file_->Seek(static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX)),
                 kFileSeekFromStart);
@@ -42,6 +46,33 @@
 uint32_t ClampCount(uint64_t count) {
   // 5 GiB becomes 4294967295, so callers must go by the returned count.
   return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// The most bytes that DiscardBytes reads at once; the buffer lies on the stack.
+constexpr uint32_t kDiscardChunkSize = 4096;
+
+// Reads `count` bytes and drops them. Returns the bytes passed, which are fewer when the file
+// ends or fails before that.
+uint32_t DiscardBytes(FileSystemFile& file, uint32_t count) {
+  uint8_t scratch[kDiscardChunkSize];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = file.Read(scratch, std::min(count - done, kDiscardChunkSize));
+    // A short read may be followed by more; only an empty one ends the walk.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Moves an input file to `position` and returns the position it ends at. Where the file
+// refuses to seek, a position ahead is reached by reading; one behind is out of reach and
+// leaves the file where it is.
+uint32_t MoveTo(FileSystemFile& file, uint32_t position) {
+  if (file.Seek(position, kFileSeekFromStart)) return position;
+  const uint32_t current = file.Position();
+  if (position <= current) return current;
+  return current + DiscardBytes(file, position - current);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 
 void CFileInputStream::WrapFile(FileSystemFile* file, uint32_t offset, bool not_owned) {
   target_.Attach(file, not_owned);
-  if (file) file->Seek(offset, kFileSeekFromStart);
+  // The stream stays open even when `offset` is out of reach; Tell() gives the real position.
+  if (file) MoveTo(*file, offset);
 }
 
 uint64_t CFileInputStream::Read(void* destination, uint64_t count) {
@@ -87,9 +119,11 @@
   if (!file) return 0;
   // The cap keeps the cast lossless and the sum below from overflowing: at 90 of 100 bytes,
   // Skip(25) moves 10 and returns 10.
-  const uint64_t n = std::min(count, GetRemaining());
-  file->Seek(file->Position() + static_cast<uint32_t>(n), kFileSeekFromStart);
-  return n;
+  const uint32_t n = static_cast<uint32_t>(std::min(count, GetRemaining()));
+  const uint32_t start = file->Position();
+  // Answer the distance really moved: a file that cannot seek may stop short of the target.
+  const uint32_t end = MoveTo(*file, start + n);
+  return end - start;
 }
 
 bool CFileOutputStream::OpenName(const DynStringBase& path) {
